The number text tests use std::from_chars and std::to_chars as their yardstick, but ignore whether those calls succeed or how far they read. When a reference conversion fails, the failure shows up as a wrong number and blames the function under test. The smallest denormal even passes if shortestDecimal writes it with an exponent, which its header rules out. Please make these tests fail with a message that gives the text and the reason whenever a reference conversion is refused or leaves part of a text unread. The existing checks should stay as strict as they are.

These tests judge the base functions by comparing them with the standard library, and in each of these places the status of the library call is thrown away. The three std::from_chars calls are plain statements whose result nobody looks at, and referenceFixed takes only .ptr from std::to_chars. A yardstick that can fail silently is a weak one, because its failure is then charged to whatever is being measured.

The clearest gap is the denormal check. It calls std::from_chars on the text of denorm_min without naming a format, so the general format applies and exponents are accepted. If shortestDecimal returned "5e-324", back would become the smallest denormal and EXPECT_EQ(tiny, back) would pass. The header promises that shortestDecimal never uses an exponent, and nothing pins the text of this value, so that check misses a broken promise. Trailing characters after the number would go unnoticed in the same way.

The table cases are better protected, since each one also compares the whole text with EXPECT_EQ. There the concern is mostly the message. The code starts back at 1 so that an unread text cannot pass as zero, which works, but the report would then be about a 1 that appears in no table row. An explicit check of the read makes that trick unnecessary, so back can start at 0 and the comment explaining the 1 can go.

The random reading test has the same problem from the other side. It builds normal from text, so "12." becomes "012.0", and reads it into expected, which starts at 0. If std::from_chars refused that string, expected would stay 0 and the test would complain that numberValue gives 12 instead of 0. The function would be right and the reference wrong, yet the message would say the opposite. With the status checked, the test stops with a message that std::from_chars cannot read "012.0", followed by the system's reason.

I want one helper in the test's anonymous namespace, readsFixed, which returns a testing::AssertionResult. It separates two failures: an error code from std::from_chars, and a stop before the end of the text. Returning an AssertionResult fits better than a bool or an optional, because EXPECT_TRUE and ASSERT_TRUE print its message, and the caller still decides whether to carry on. Checking the code and the end pointer separately at each of the three calls would repeat the same logic and the same wording.

The helper always uses std::chars_format::fixed. The random test already asks for that format, and the texts from shortestDecimal are promised to have no exponent, so the stricter format suits all three callers and no format parameter is needed. For "5e-324" the read now takes the 5 and stops in front of the exponent. The message is then: std::from_chars stops at "e-324" in "5e-324". For a text such as "-3.25" the fixed format reads the same value as the general one, so the correct rows keep passing, and the signbit comparison still sees the minus of "-0".

The callers differ in how hard they should fail. In the table loop I use EXPECT_TRUE, because the rows are independent and a bad one should not hide the others. The denormal check uses ASSERT_TRUE, since comparing tiny with a value that was not fully read says nothing more. The random test also uses ASSERT_TRUE: if the reference reader fails on one generated text it will probably fail on many, and a long run of identical messages would bury the first.

referenceFixed needs its own treatment, as it writes instead of reads. When std::to_chars runs out of room, it returns the end of the range and an error code, and leaves the contents of the range unspecified. The present code would build text from all 400 characters of an uninitialised buffer and round whatever digits it found there. The doubles this reference probably receives fit easily, so I do not expect this to happen, but a later change to the inputs or the buffer should give a clear message. The function returns a string, so ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty return value works, and the caller's comparison will most likely fail as well.

Because the helper now guards other checks, it deserves a small test of its own; a reader that accepted everything would bring the old silence back. An empty text, "abc" and a lone point must all be refused. The exponent case should pin the full message, since that wording belongs to the helper. For refused texts I leave the wording unpinned, because the reason comes from std::make_error_code(error).message() and may differ between standard libraries.

The only new include is <system_error>, for std::errc and std::make_error_code. No expected value moves, and every comparison around these calls remains, so the tests only become harder to pass by accident. A correct library and a shortestDecimal that keeps its header's promise satisfy all of the new checks.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +25,39 @@
 using base::numberText;
 using base::numberTextSingle;
 using base::numberValue;
+
+// Reads `text` into `value` as a decimal without an exponent. The whole text has to be the number;
+// otherwise the result tells whether std::from_chars refused it or where it stopped.
+testing::AssertionResult readsFixed(const std::string& text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] =
+      std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc()) {
+    return testing::AssertionFailure()
+           << "std::from_chars cannot read \"" << text
+           << "\": " << std::make_error_code(error).message();
+  }
+  if (stop != end) {
+    return testing::AssertionFailure()
+           << "std::from_chars stops at \"" << std::string(stop, end)
+           << "\" in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below trust this reader, so it must not let a bad text through.
+TEST(ReadsFixed, RefusesATextThatIsNotWhollyANumber) {
+  double value = 0;
+  for (const char* text : {"", "abc", "."}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readsFixed(text, value));
+  }
+  // An exponent is no part of the fixed form, so reading stops in front of it.
+  const testing::AssertionResult cut = readsFixed("5e-324", value);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("std::from_chars stops at \"e-324\" in \"5e-324\"",
+               cut.message());
+}
 
 struct TextCase {
   double value;
@@ -94,10 +128,9 @@
     SCOPED_TRACE(text);
     const std::string written = base::shortestDecimal(value);
     EXPECT_EQ(text, written);
-    // from_chars leaves its target alone when it fails, so starting at 1 keeps an unread text from
-    // passing for the zero cases.
-    double back = 1;
-    std::from_chars(written.data(), written.data() + written.size(), back);
+    // Not ASSERT_TRUE: one unreadable text should not keep the later cases from running.
+    double back = 0;
+    EXPECT_TRUE(readsFixed(written, back));
     // -0.0 compares equal to 0, so only the sign bit shows whether the minus survived.
     EXPECT_EQ(std::signbit(value), std::signbit(back));
     EXPECT_DOUBLE_EQ(value, back);
@@ -105,7 +138,7 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   const std::string written = base::shortestDecimal(tiny);
   double back = 0;
-  std::from_chars(written.data(), written.data() + written.size(), back);
+  ASSERT_TRUE(readsFixed(written, back));
   // EXPECT_DOUBLE_EQ would allow four ulps, and zero lies just one ulp from the smallest denormal,
   // so a text cut down to 0 would pass it.
   EXPECT_EQ(tiny, back);
@@ -243,8 +276,7 @@
     // becomes 0.120 and 12. becomes 012.0.
     std::string normal = "0" + text + "0";
     double expected = 0;
-    std::from_chars(normal.data(), normal.data() + normal.size(), expected,
-                    std::chars_format::fixed);
+    ASSERT_TRUE(readsFixed(normal, expected));
     SCOPED_TRACE(text);
     EXPECT_EQ(expected, numberValue(text));
     EXPECT_EQ(-expected, numberValue("-" + text));
@@ -254,9 +286,15 @@
 // Half away from zero on the shortest decimal form, done on the digits.
 std::string referenceFixed(double value, int decimals) {
   char buffer[400];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                            std::chars_format::fixed)
-                  .ptr;
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                    std::chars_format::fixed);
+  // After an error the buffer holds nothing that could be rounded.
+  if (error != std::errc()) {
+    ADD_FAILURE() << "std::to_chars cannot write " << value << ": "
+                  << std::make_error_code(error).message();
+    return "";
+  }
   std::string text(buffer, end);
   std::size_t point = text.find('.');
   std::string integer = text.substr(0, point);
